The static-file fuzzer checks less than it should. It never looks at the window itself, the caption and hint of the tab page's tab, the stored hint of an action or the length of the link address, so an overlong text there passes. It also never notices a text landing on the wrong control. Please hold those texts to the same length bound, and the window to the rule that only the link button has an address. A named control that no section head mentions should keep its texts; the tool button is exempt, because it follows its action.

After `TLangLoader::Apply`, the present loop walks `window.form.findChildren<QObject*>()` and reads four properties of each object: `text`, `toolTip`, `title` and `windowTitle`. `findChildren` returns descendants only, so the form is never visited. Yet the form has the name `ZelMainForm`, and the loader gives a section with the window's own name to the window. Its title and tool tip are therefore set from fuzzed bytes and then ignored, and so is the rule that no object but `window.link` has a `URL` property.

The property list has gaps too. A tab page's caption and hint go to its tab, and `QTabWidget` exposes those through `tabText` and `tabToolTip`, not through a property of the page. The page's own four properties therefore say nothing about what the loader wrote. An action also keeps its hint in a `Hint` property, which the loop does not read. For the link button the loop skips the validity check on `URL`, rightly, but never measures the address either.

The second weakness is that every check in the loop concerns size or the presence of `URL`. Nothing compares a text with what it was before, so a loader that put a caption on the wrong control would pass as long as the caption was short. For a target that exists to find lookup mistakes on odd section names, that is a serious omission.

I want one definition of an object's texts, used for both the bound and the comparison, so the two cannot drift apart. `TextsOf` in `Window` reads the four old properties plus `Hint` and `URL`, and for the page it adds the tab's text and tool tip. That needs `pages` and `page` as members rather than locals. A property an object lacks yields an empty string, so the same list suits every kind of object. For the bound, I keep the walk after `Apply` and append the form to its result, so any object Qt creates while the texts are set is still measured.

For the comparison I use the controls the constructor names, not the result of `findChildren`. Qt's inner objects are a poor subject: a menu's own action follows the menu's title, for example, and a label may create helpers when its text changes. The `named` lambda already sees the controls that matter, so it can collect them in `controls`, and the form can go through it as well. The tool button has to stay out of that list. It has `action` as its default action, and Qt copies the action's texts to the button when they change, so a section for `A_NewGame` legitimately alters `ToolButton3`. It still falls under the length bound.

Deciding whether a control was named needs care. A section head is any line holding a bracket, and the name is that line without its first opening and first closing bracket, so `A_New[Game` heads a section called `A_NewGame`. Searching the raw lines would miss that and raise a false finding. `IniProcceder::IndexSections` applies the real rule, so I take the heads from it. I then ask only whether any head contains the control's name, without regard to case. This is deliberately generous: a head such as `A_NewGame2` exempts `A_NewGame` from the comparison, which loses a little strength but cannot accuse a correct loader.

Take an input with the head `[SL_Label]` and the line `Caption=A`. Suppose a faulty loader also gave that caption to `GB_ShowOrNot`. Under the present lines the group box's title has size 1, which is within `kMaxTextLength`, and the run passes. Under the new lines its title was empty before and is `A` after, no head contains `GB_ShowOrNot`, and `check` stops the run. With a correct loader only the label changes, its name is among the heads, and the run passes.

Now take the head `[TS_SetCommon]` with a caption of 5000 characters. If the cut to 4096 were lost for tabs, the present loop would read only the page's own properties and pass. The new loop reads `tabText` as well, finds 5000 characters and traps. With the cut in place the text has at most 4096 characters and satisfies the check.

I do not assert that the link still has a valid `URL` property, since a section without that line empties the address and only its length is promised. The new bound on `Hint` and `URL` relies on the loader treating them like captions, which is how `LangPARAM` describes its text limit; a short fuzzing run over the existing corpus should still confirm it. The input that matters most for that run is an empty one: it has no heads, so every entry in `controls` must equal its earlier texts.

@@ -3,6 +3,7 @@
 // captions, hints and link addresses change, and only within the text bound.
 #include "fuzz_support.h"
 #include "files/zip_file.h"
+#include "lang/ini_procceder.h"
 #include "lang/lang_param.h"
 #include "lang/t_lang_loader.h"
 
@@ -21,10 +22,11 @@
 
 struct Window {
     Window() {
-        form.setObjectName(QStringLiteral("ZelMainForm"));
-        const auto named = [](QObject* object, const char* name) {
+        const auto named = [this](QObject* object, const char* name) {
             object->setObjectName(QString::fromLatin1(name));
+            controls.append(object);
         };
+        named(&form, "ZelMainForm");
         action = new QAction(QStringLiteral("Новая игра"), &form);
         named(action, "A_NewGame");
         named(new QMenu(&form), "MI_ContinueLastGame");
@@ -34,16 +36,34 @@
         named(link, "B_ShareMosaic");
         link->setProperty("URL", QStringLiteral("https://example.org/"));
         auto* tool = new QToolButton(&form);
-        named(tool, "ToolButton3");
+        // Not among `controls`: it takes over the texts of its action when they change.
+        tool->setObjectName(QStringLiteral("ToolButton3"));
         tool->setDefaultAction(action);
-        auto* pages = new QTabWidget(&form);
-        auto* page = new QWidget;
+        pages = new QTabWidget(&form);
+        page = new QWidget;
         named(page, "TS_SetCommon");
         pages->addTab(page, QStringLiteral("Общие"));
+    }
+    // The texts of `object` that a static file can set, in a fixed order; one it lacks is empty.
+    // A tab page's caption and hint are those of its tab, which the tab widget keeps.
+    QStringList TextsOf(const QObject* object) const {
+        QStringList texts;
+        for (const char* property : {"text", "toolTip", "title", "windowTitle", "Hint", "URL"})
+            texts.append(object->property(property).toString());
+        if (object == page) {
+            const int tab = pages->indexOf(page);
+            texts.append(pages->tabText(tab));
+            texts.append(pages->tabToolTip(tab));
+        }
+        return texts;
     }
     QWidget form;
     QAction* action;
     QPushButton* link;
+    QTabWidget* pages;
+    QWidget* page;
+    // The named controls whose texts change only through a section of their own.
+    QList<QObject*> controls;
 };
 
 } // namespace
@@ -75,12 +95,25 @@
     LangPARAM lang(path);
     check(lang.Loaded && lang.SelectLanguage(QStringLiteral("English")));
     Window window;
+    QList<QStringList> before;
+    for (const QObject* control : window.controls)
+        before.append(window.TextsOf(control));
     TLangLoader::Apply(&window.form, lang.StaticTexts);
-    for (const QObject* object : window.form.findChildren<QObject*>()) {
+    QList<QObject*> objects = window.form.findChildren<QObject*>();
+    objects.append(&window.form); // findChildren leaves the window itself out
+    for (const QObject* object : objects) {
         if (object != window.link)
             check(!object->property("URL").isValid());
-        for (const char* property : {"text", "toolTip", "title", "windowTitle"})
-            check(object->property(property).toString().size() <= LangPARAM::kMaxTextLength);
+        for (const QString& text : window.TextsOf(object))
+            check(text.size() <= LangPARAM::kMaxTextLength);
+    }
+    // A control whose name is in no section head keeps its texts.
+    QStringList heads;
+    IniProcceder::IndexSections(lang.StaticTexts, heads);
+    for (qsizetype i = 0; i < window.controls.size(); ++i) {
+        const QObject* control = window.controls[i];
+        if (heads.filter(control->objectName(), Qt::CaseInsensitive).isEmpty())
+            check(window.TextsOf(control) == before[i]);
     }
     check(window.form.findChild<TLangLoader*>() == nullptr); // the loader is gone
     return 0;
